The image tag parser accepts numbers that mean nothing in their field. A single negative cell timing such as "/2,-1,0" comes out exactly like a tag with a list of per-cell times, but there is no list. Negative times inside a list, loop modes outside 0 to 3, text drawing types the engine does not have, and palette indexes outside 0 to 255 also pass as good tags. Such tags should be reported as malformed, so that a script author learns of the mistake. With loop mode 3 the timing is unused, so a negative one there must stay accepted.

The trouble starts in `parseCells`. After the cell count it reads either a list of times in angle brackets or one interval for all the cells. With a list it stores the times in `cellIntervals` and sets `cellInterval` to -1. Without a list it stores whatever `readInt` returns directly in `cellInterval`. Since `readInt` accepts a minus sign, a script can write the value -1 that the parser itself uses to mean "look in the list".

Take the tag ":a/2,-1,0;x.bmp". Today it parses without an error and gives `cellCount` 2, `cellInterval` -1, `loopMode` 0 and an empty `cellIntervals`. `ImageTag` documents -1 as "with per-cell times", so this result contradicts its own description. Code that animates the cells probably trusts that description and looks for times that do not exist. Under the new code the same tag returns `ImageTagError::Malformed`.

Other negative intervals do not collide with the marker, but they are no more meaningful. An interval of -50 ms is not a time, and neither is the middle entry of "/3,<100,-1,100>,1". Today that list is stored as it stands, with -1 as the second cell's time. I want one rule for both forms: when the cells advance by themselves, no time may be negative. Zero stays valid, because it is not negative and is the natural filler for a picture with one cell.

The loop mode has the same weakness. `Surface` documents four values: 0 wraps, 1 stops at the last cell, 2 goes back and forth, and 3 means no automatic advance. The parser compares the number only with 3 and passes on anything else, so "/2,100,9" yields `loopMode` 9. What the picture then does depends on how later code treats an unknown value. I prefer to refuse it where the tag is read, because that is where the mistake can still be explained.

Loop mode 3 needs care. In that case `parseCells` overwrites `cellInterval` with `kNeverAdvances`, so the timing written in the tag has no effect on when cells change. An author may well write "/2,-1,3" to say that there is no timing, and today that gives a consistent result. I therefore cannot check the interval at the moment it is read, because the loop mode comes after it. The check has to wait for the loop mode and apply only when the mode is not 3. For "/2,-1,3" the outcome stays `cellInterval` 0xFFFFFF with no error.

To keep that order readable, I split the reading of the timing from the judgement of it. `readCellTiming` handles both written forms and stores what it finds, and `cellTimesValid` looks at the stored result afterwards. The second function can tell the two forms apart by whether `cellIntervals` is empty: the count is at least 1 by then, so a list that has been read has at least one entry. It does not rely on the value of `cellInterval`, which is exactly the ambiguous part.

Text images show the precedent for refusing a value. `parseTextImage` already rejects character sizes and pitches that a font cannot take, and its comment calls them "no tag". The optional drawing type right above that check is read with no limit at all. So ":s/26,26,0,7;#ffffffHi" is accepted today with `textType` 7, although the constants name only `kTextSmooth`, `kTextPlain` and `kTextOutlined`, which are 0, 1 and 2. With the new bounds it is malformed, while types 0, 1 and 2 pass as before.

I keep -1 valid for the drawing type. The field's description says that -1 stands for the `mojitype` default, and a script that writes -1 gets that default today. Unlike the cell interval, the marker here has a consistent meaning whether it comes from the script or from an absent number, so refusing it would break a tag that works.

The palette index after ":!" is the last field of this kind. It names an entry of an 8-bit palette, so only 0 to 255 can ever match a pixel. At present ":!300;x.bmp" sets `keyIndex` to 300 and the picture probably just shows no transparency. The present code also ignores the result of `readInt` there, so a missing number leaves the index at 0. That leniency may be relied on, so I keep it and only refuse a number that is out of range.

The alternative is to repair bad values quietly, for instance by turning a negative interval into 0 or an unknown loop mode into 0. That would let the tag load, but it invents a meaning the author did not write and hides the typo. The script checker already tests the parser's result, so an error there reaches the author before anyone plays the script. Clamping would take that chance away, and it would also sit oddly beside the size checks that already refuse.

Most of these checks share the form "read a number and require it to lie between two bounds", so a small `readIntIn` on top of `readInt` expresses them. The cell count and the text sizes use it as well, which puts each limit next to its field. The pitch condition `textWidth + textSpacing < 1` becomes a lower bound of `1 - textWidth` for the spacing, which is the same condition. That bound is computed only after the width has been read and accepted, because the `||` chain evaluates its operands in order. Except for the cell count, the out-of-range value is still written to its field, which agrees with the promise that fields read before an error are kept.

There is one effect outside script checking and image loading. The save code requires every image tag it handles to parse, so a save that contains one of the newly refused tags will be rejected with its existing message. The stored format does not change, and tags with meaningful numbers are unaffected. I accept this because the tags concerned are mistakes in the script, but it deserves attention if a real game turns out to depend on one.

Very large intervals stay accepted. `readInt` limits them to 1 << 30, and a long wait is still a wait. The value 16777215 equals `kNeverAdvances`, so a script that writes it gets a picture that does not animate. As an interval it would be more than four and a half hours, so the practical difference is small and I leave it alone.

Tests should pin both sides of each bound. "/2,-1,0", "/3,<100,-1,100>,1" and "/2,100,4" must be malformed, while "/2,0,0", "/2,100,2" and "/2,-1,3" must parse, the last with `cellInterval` 0xFFFFFF. For text images, types -1 and 2 must pass, and -2 and 3 must fail. With width 26, a spacing of -25 must pass and -26 must fail, which shows that the rewritten pitch condition is unchanged. For the palette, ":!255;" and ":!;" must parse, and ":!256;" and ":!-1;" must not.

@@ -1,6 +1,7 @@
 // The image-tag parser: "<options>", ":mode cells;" and the file name or the
 // text of a text image. Pure: it reads no engine state, so the loader, the
-// tests and the fuzz target share it.
+// tests and the fuzz target share it. Cell timings, loop modes, text sizes
+// and types, and palette indexes that mean nothing make a tag malformed.
 #include <cctype>
 
 #include "graphics/image.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int64_t kNumberCeiling = 1 << 30;  // numbers in tags saturate here
+constexpr int32_t kMaxPaletteIndex = 255;    // last entry ":!n" can name, on 8-bit images
+constexpr int32_t kPerCellTimes = -1;        // `cellInterval` of a tag with a list of times
+constexpr int32_t kDefaultTextType = -1;     // `textType` that stands for the `mojitype` default
+
+// The ends of the range of loop modes (`loopMode`).
+constexpr int32_t kLoopWrap = 0;       // from the last cell back to the first
+constexpr int32_t kLoopNoAdvance = 3;  // no automatic advance: the timing is unused
 
 using plat::isLeadByte;
 
@@ -38,6 +46,12 @@
   if (v > kNumberCeiling) v = kNumberCeiling;
   value = int32_t(negative ? -v : v);
   return true;
+}
+
+// A number that has to lie in low..high. `value` gets the number even when it
+// is out of range: on an error the tag keeps the fields read so far.
+bool readIntIn(TagReader& r, int32_t& value, int32_t low, int32_t high) {
+  return readInt(r, value) && value >= low && value <= high;
 }
 
 bool expectComma(TagReader& r) {
@@ -93,32 +107,52 @@
   }
 }
 
+// The timing of `out.cellCount` cells: one interval for all of them, or
+// "<" t "," t ... ">" with a time for each. Negative times are read too;
+// whether they matter depends on the loop mode that follows.
+bool readCellTiming(TagReader& r, ImageTag& out) {
+  out.cellIntervals.clear();
+  r.skipBlanks();
+  if (r.peek() != '<') return readInt(r, out.cellInterval);
+  ++r.pos;
+  for (int32_t i = 0; i < out.cellCount; ++i) {
+    int32_t t = 0;
+    if (i > 0 && !expectComma(r)) return false;
+    if (!readInt(r, t)) return false;
+    out.cellIntervals.push_back(t);
+  }
+  r.skipBlanks();
+  if (r.peek() != '>') return false;
+  ++r.pos;
+  out.cellInterval = kPerCellTimes;
+  return true;
+}
+
+// True when no time that was read is negative. A single interval of -1 would
+// otherwise pass for a list of times that is not there.
+bool cellTimesValid(const ImageTag& tag) {
+  if (tag.cellIntervals.empty()) return tag.cellInterval >= 0;
+  for (int32_t t : tag.cellIntervals) {
+    if (t < 0) return false;
+  }
+  return true;
+}
+
 // "/" N "," timing "," loop, the reader on the "/".
 ImageTagError parseCells(TagReader& r, ImageTag& out) {
   ++r.pos;
   int32_t count = 0;
-  if (!readInt(r, count) || count < 1 || count > kMaxTagCells || !expectComma(r)) return ImageTagError::Malformed;
+  if (!readIntIn(r, count, 1, kMaxTagCells) || !expectComma(r)) return ImageTagError::Malformed;
   out.hasCells = true;
   out.cellCount = count;
-  out.cellIntervals.clear();
-  r.skipBlanks();
-  if (r.peek() == '<') {
-    ++r.pos;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t t = 0;
-      if (i > 0 && !expectComma(r)) return ImageTagError::Malformed;
-      if (!readInt(r, t)) return ImageTagError::Malformed;
-      out.cellIntervals.push_back(t);
-    }
-    r.skipBlanks();
-    if (r.peek() != '>') return ImageTagError::Malformed;
-    ++r.pos;
-    out.cellInterval = -1;
-  } else if (!readInt(r, out.cellInterval)) {
+  if (!readCellTiming(r, out) || !expectComma(r) || !readIntIn(r, out.loopMode, kLoopWrap, kLoopNoAdvance))
     return ImageTagError::Malformed;
-  }
-  if (!expectComma(r) || !readInt(r, out.loopMode)) return ImageTagError::Malformed;
-  if (out.loopMode == 3) out.cellInterval = int32_t(kNeverAdvances);
+  if (out.loopMode == kLoopNoAdvance) {
+    // The timing is unused, so any number may stand there.
+    out.cellInterval = int32_t(kNeverAdvances);
+  } else if (!cellTimesValid(out)) {
+    return ImageTagError::Malformed;
+  }
   return ImageTagError::None;
 }
 
@@ -142,24 +176,23 @@
 }
 
 // ":s" [ "/" W "," H "," P [ "," T ] ] ";" colours text, the reader after the "s".
+// T is one of the drawing types, or -1 for the `mojitype` default.
 ImageTagError parseTextImage(TagReader& r, ImageTag& out) {
   out.isText = true;
   r.skipBlanks();
   if (r.peek() == '/') {
     ++r.pos;
-    if (!readInt(r, out.textWidth) || !expectComma(r) || !readInt(r, out.textHeight) || !expectComma(r) ||
-        !readInt(r, out.textSpacing))
+    // Sizes a font cannot take, and pitches that do not move forward, are no tag.
+    if (!readIntIn(r, out.textWidth, 1, kMaxTextImageGlyph) || !expectComma(r) ||
+        !readIntIn(r, out.textHeight, 1, kMaxTextImageGlyph) || !expectComma(r) ||
+        !readIntIn(r, out.textSpacing, 1 - out.textWidth, kMaxTextImageGlyph))
       return ImageTagError::Malformed;
     r.skipBlanks();
     if (r.peek() == ',') {
       ++r.pos;
-      if (!readInt(r, out.textType)) return ImageTagError::Malformed;
-    }
-    // Sizes a font cannot take, and pitches that do not move forward, are no tag.
-    if (out.textWidth < 1 || out.textWidth > kMaxTextImageGlyph || out.textHeight < 1 ||
-        out.textHeight > kMaxTextImageGlyph || out.textWidth + out.textSpacing < 1 ||
-        out.textSpacing > kMaxTextImageGlyph)
-      return ImageTagError::Malformed;
+      // Nor is a drawing type that does not exist.
+      if (!readIntIn(r, out.textType, kDefaultTextType, kTextOutlined)) return ImageTagError::Malformed;
+    }
     out.hasTextSize = true;
   }
   ImageTagError err = scanToSemicolon(r, out, false);
@@ -201,7 +234,9 @@
     case '!':
       out.hasMode = true;
       out.transMode = kTransKeyColour;
+      // Without a number the key stays entry 0; a number has to name an entry.
       readInt(r, out.keyIndex);
+      if (out.keyIndex < 0 || out.keyIndex > kMaxPaletteIndex) return ImageTagError::Malformed;
       break;
     case 'm': {
       out.hasMode = true;
